The main screen's shared-picture test opens the screen on one window size only, a tall one where iGapY is above 100. A title that drops by a fixed distance, instead of by the gap of the current window, would still pass.

Please also cover a window of the design's own size, 640 by 1136, where there is no gap. There the title must appear in the shared picture exactly where it stands, within the tolerances used today, and be back in its position afterwards. The tall-screen case must keep all of its current checks.

The fixture launches the game at 1080 by 2340 in SetUp and then asserts that iGapY is greater than 100. Every test built on it is therefore bound to a tall window. The one existing case measures where the title lands in the picture and compares that with the title's box lowered by iGapY. That is a good measurement, but it is taken at a single gap value.

One value cannot separate a drop that follows iGapY from a drop that happens to equal it. Suppose the gap is 125 and the title's box runs from y 900 to y 1200. The expected top row is 1136 - (1200 - 125), which is 61, and the expected bottom row is 361. The present checks accept a drawn top from 59 to 91 and a drawn bottom from 321 to 363. Code that always lowers the title by 125 satisfies them just as well as code that reads iGapY.

The most useful second point is a window where the gap vanishes. At 640 by 1136 the window is the design frame itself, so the gap should be 0 and the title should not move at all. Say its box there runs from y 775 to y 1075. The expected top row is 1136 - 1075, again 61. A fixed drop of 125 would draw the top near row 186, well past the limit of 91, so the fault would show. I assert that the gap is 0 before measuring, because the case means little otherwise.

The window size has to become a choice of each test. I could keep SetUp as it is and launch a second time inside the new case, but the headless driver is documented as one per process at a time, and I would have to check how a second launch replaces the first. Turning SetUp into openScreen, which takes the width and height, avoids that question: each test launches once. The lookup of the running layer, its null check and the 2.5 second wait stay in openScreen, since both sizes need them. The assertion that the gap exceeds 100 moves into the tall case, the only place where it holds.

openScreen contains a fatal assertion, and in googletest a fatal failure inside a helper only returns from that helper. SetUp gets special treatment from the framework, which skips the test body after a fatal failure there, but an ordinary member function does not. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing main screen ends the test instead of leading to a null dereference in holdStill.

Both cases need the same comparison, so I move it into two helpers instead of copying it. titlePlace gives the title's box lowered by iGapY, with rows counted from the top, and expectTitleFills compares the differing pixels with that place. The tolerances keep their values: 2 pixels outside the top and bottom, 30 inside the top, left and right, and 40 inside the bottom. Two copies of these numbers could drift apart, and then the cases would no longer measure the same thing. The place is computed before any sharing, so a title left in the wrong position cannot shift its own expectation.

The new case follows the order of the tall one: a first share with everything in view, one with the bride hidden, and one with the title hidden as well. Only the last two are compared. I keep the first share because it leaves the share button in the same state, already used, before both compared captures. It also lets the test check the picture's height.

I leave the check about the bride's overlap to the tall case. Its limit of 0.07 is tied to how much of her lies behind the title in that picture, and I have no basis for assuming the same share when the window has no gap. At the design size she is hidden for both compared captures, so the result depends on the title's position alone. The position check after sharing is repeated, because putting the title back matters on any window.

What the tests pin down together is the rule and not one instance of it: the title drops by iGapY when there is a gap, and by nothing when there is none. The cost is one more launch and three more shares, each waiting a little over kShareBusySeconds on the driver's virtual clock. The opening comment describes only the tall screen, so it has to mention the second window too.

@@ -1,5 +1,6 @@
-// The main screen's shared picture on a tall screen: the title comes down by iGapY, in full
-// view over the bride. The title's pixels are found as the difference between a capture with it
+// The main screen's shared picture. On a tall screen the title comes down by iGapY, in full view
+// over the bride; on a window of the design's own size there is no gap, and it stays where it
+// stands. The title's pixels are found as the difference between a capture with it
 // and one without it, taken with everything else standing still.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 class MainScreenCaptureTest : public GameFixture {
  protected:
-  void SetUp() override {
-    launch(1080, 2340);
+  // Each test opens the screen on its own window size, inside ASSERT_NO_FATAL_FAILURE.
+  void openScreen(int width, int height) {
+    launch(width, height);
     screen = probe::RunningLayer<MainScreen>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_GT(iGapY, 100);
     driver().wait(2.5);  // every button has slid in, the title stands on its bottom edge
   }
   // Stops the breathing, pulsing and floating petals, so two captures differ only by what the
@@ -46,13 +47,35 @@
     return nullptr;
   }
 
+  // Where the title belongs in the shared picture: its box brought down by iGapY, with rows
+  // counted from the top. The layer is drawn unscaled, so a design unit is a pixel.
+  eng::Rect titlePlace() const {
+    const eng::Rect box = screen->title()->getBoundingBox();
+    return {box.getMinX(), 1136 - (box.getMaxY() - iGapY), box.size.width, box.size.height};
+  }
+  // The pictures differ by the title alone. Its transparent margins keep the drawn pixels a
+  // little inside `place`.
+  static void expectTitleFills(const eng::Rect& place, const probe::Picture& with,
+                               const probe::Picture& without) {
+    const probe::PixelBox drawn = probe::DifferenceBox(with, without);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.top, place.getMinY() - 2);
+    EXPECT_LE(drawn.top, place.getMinY() + 30);
+    EXPECT_LE(drawn.bottom, place.getMaxY() + 2);
+    EXPECT_GE(drawn.bottom, place.getMaxY() - 40);
+    EXPECT_LE(drawn.left, place.getMinX() + 30);
+    EXPECT_GE(drawn.right, place.getMaxX() - 30);
+  }
+
   MainScreen* screen = nullptr;
 };
 
 TEST_F(MainScreenCaptureTest, TitleComesDownByTheGapAndStaysInFrontOfTheBride) {
+  ASSERT_NO_FATAL_FAILURE(openScreen(1080, 2340));
+  ASSERT_GT(iGapY, 100);
   holdStill();
   eng::Sprite* title = screen->title();
-  const eng::Rect box = title->getBoundingBox();  // the layer is drawn unscaled
+  const eng::Rect box = title->getBoundingBox(), place = titlePlace();
   const probe::Picture everything = share();
   bride()->setVisible(false);
   const probe::Picture titleAlone = share();
@@ -61,21 +84,28 @@
   ASSERT_EQ(everything.width, 640);
   ASSERT_EQ(everything.height, 1136);
 
-  const probe::PixelBox drawn = probe::DifferenceBox(titleAlone, neither);
-  ASSERT_FALSE(drawn.empty());
-  // Rows are counted from the top; the picture's transparent margins keep the drawn pixels a
-  // little inside the sprite's box.
-  const float top = 1136 - (box.getMaxY() - iGapY), bottom = 1136 - (box.getMinY() - iGapY);
-  EXPECT_GE(drawn.top, top - 2);
-  EXPECT_LE(drawn.top, top + 30);
-  EXPECT_LE(drawn.bottom, bottom + 2);
-  EXPECT_GE(drawn.bottom, bottom - 40);
-  EXPECT_LE(drawn.left, box.getMinX() + 30);
-  EXPECT_GE(drawn.right, box.getMaxX() - 30);
+  expectTitleFills(place, titleAlone, neither);
   // Where the title lies over the bride's head and veil, the bride changes next to none of its
   // pixels (only the soft shadow lets her show through); behind her, about one in seven.
   EXPECT_LT(probe::SharedChangeShare(titleAlone, neither, everything), 0.07);
   EXPECT_NEAR(title->getPositionY(), box.getMinY(), 1e-3);  // put back after drawing
 }
 
+// A drop by a fixed distance, instead of by the window's own gap, would show here.
+TEST_F(MainScreenCaptureTest, TitleStaysWhereItStandsWhenThereIsNoGap) {
+  ASSERT_NO_FATAL_FAILURE(openScreen(640, 1136));
+  ASSERT_NEAR(iGapY, 0, 1e-3);
+  holdStill();
+  eng::Sprite* title = screen->title();
+  const eng::Rect place = titlePlace();
+  const float standing = title->getPositionY();
+  ASSERT_EQ(share().height, 1136);  // everything in view
+  bride()->setVisible(false);
+  const probe::Picture titleAlone = share();
+  title->setVisible(false);
+  const probe::Picture neither = share();
+  expectTitleFills(place, titleAlone, neither);
+  EXPECT_NEAR(title->getPositionY(), standing, 1e-3);
+}
+
 }  // namespace
